When the triangulation benchmarks hit a failure, they say almost nothing useful. Both timed loops report a fixed text, drop the status that the layer returns, and keep iterating. If the section to refine cannot be set up, an exception escapes and takes the remaining benchmarks with it, and so does one from CGAL's mesher. Empty results, or a polygon with the wrong number of triangles, are timed as if they were good. A failing benchmark should stop at once, give the actual reason, and let the others run, so that no timing rests on a broken result.

I start with what a failure looks like today. In BM_TriangulatePolygon the result of triangulatePslg is reduced to ok(), and the only text passed on is "triangulation failed". The returned TriangulationStatus carries an error code and a message, and both are lost in that expression. BM_RefineMesh does the same with refineMesh and "refinement failed". Whoever reads the output has to start a debugger to learn whether the input had duplicate points or the triangle limit was exceeded.

The second problem is that neither loop stops. SkipWithError marks the run as failed, but a range-based for over benchmark::State keeps its own iteration count, so the library expects the loop body to leave explicitly. Here the body carries on to the lines after the if, and the next iteration repeats the failing call. In BM_RefineMesh that is expensive, because each further round also runs the CGAL mesher for a comparison that no longer means anything.

The third problem is in the setup. sectionToRefine throws std::runtime_error when triangulatePslg fails, and BM_RefineMesh calls it with no handler around it. The benchmark library does not turn exceptions into skipped benchmarks, so the exception ends the process, and whatever was still due to run is lost. The same holds for raw::refine, which is called bare in the loop: a std::bad_alloc while it builds a million faces, or a failure exception from CGAL, would leave by the same route.

The fourth problem is quieter. The header states that an empty region is not an error and simply gives no triangles. A regression that removed every triangle would therefore return ok(), and the polygon benchmark would print a very good time with a triangle counter of 0. A benchmark that times an empty result is worse than one that fails, because the number looks like an improvement.

For the messages I want one helper that turns an operation name and a TriangulationStatus into text. It writes the code's name first and then the layer's message in parentheses if there is one. I include the code because the header promises an empty message on success but does not promise that a failure message names its category. The name is also stable to search for, while the wording of a message may change.

The code's name needs a switch over TriangulationError. Printing the integer value would be shorter, but then the reader has to count enumerators in the header. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new one appears. A return after the switch covers a value outside the enumeration.

For stopping, I call SkipWithError and return from inside the loop. A break would also end the loop, but the code after it writes counters and divides by state.iterations(), which has no meaning for an aborted run. I pass the text with c_str(), because older releases of the library take a const char* and newer ones a std::string, and that form compiles with both.

For the setup I keep the throw in sectionToRefine, since it returns the mesh by value and has no other channel for an error. What changes is its text and the fact that BM_RefineMesh catches it and skips with what(). That means in can no longer be a const local initialised in one step; it is declared empty and assigned inside the try block. The outline copy that follows still reads it in the same way. I also let the setup reject an empty mesh. Otherwise refineMesh would probably reject it with TooFewPoints, which points at the wrong step.

For CGAL I put a small function behind namespace raw that calls raw::refine, catches std::exception and also rejects a face count of zero. It takes the State and reports the reason itself, so both call sites in the loop stay short. I prefer this to a try block around the whole loop, because that would mix up a failure of CGAL with one of our layer, and the message should say which side broke. The prefix "CGAL refinement failed: " makes that clear.

For the polygon I can check more than emptiness. A simple polygon with n corners always has n - 2 triangles when no points are added, and wavyPolygon produces such an outline. So the exact count is known for each argument. I compare it once after the loop rather than in each iteration: the header guarantees equal outputs for equal inputs, so the last result stands for all of them, and the timed part gains nothing but a branch on the status. The refined mesh has no such exact number, so there I only require at least one triangle.

Take the argument 1000 and suppose triangulatePslg returned success with an empty output. Under the present lines the benchmark finishes normally, and its triangles counter is 0. Under the new lines the expected count is 998, and the run is skipped with "triangulation gave 0 triangles, expected 998". With the correct 998 triangles nothing is reported and the counters are written as they are now.

Take the argument 1000000 in BM_RefineMesh and suppose refineMesh returned TooManyTriangles in the first round. Today the text is "refinement failed", and the CGAL mesher then runs anyway, because ours goes first in that round. With the change the text begins "refinement failed: TooManyTriangles", followed by the layer's message in parentheses, and the function returns before CGAL starts.

The measurement itself must not shift. The status of refineMesh is kept in a local and examined only after t2 is taken, so our interval still holds just the call. When ours runs first, the two comparisons fall between t2 and t3 and count towards CGAL, as does the try block; when CGAL runs first, its wrapper lies between t0 and t1. That is a few instructions against a refinement to at least 100000 triangles, so the ratio does not notice it. The alternation between the two orders stays as it is.

There is no unit test for a benchmark program, so the checks have to live in the benchmarks themselves, and the n - 2 comparison is the one that pins real behaviour. To try the error paths by hand, I would repeat a point in wavyPolygon and expect DuplicatePoints in the text, and then move the hole point in sectionToRefine to NaN and expect InvalidNumber, with the polygon benchmarks still reporting their times. On valid input the counter names and their values keep their meaning.

@@ -14,12 +14,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using ky::triangulation::TriangulateIo;
+using ky::triangulation::TriangulationError;
+using ky::triangulation::TriangulationStatus;
+
+/// The name of an error code as the layer's header spells it.
+const char* errorName(TriangulationError error)
+{
+    switch (error)
+    {
+    case TriangulationError::None:
+        return "None";
+    case TriangulationError::TooFewPoints:
+        return "TooFewPoints";
+    case TriangulationError::BadListSize:
+        return "BadListSize";
+    case TriangulationError::InvalidNumber:
+        return "InvalidNumber";
+    case TriangulationError::IndexOutOfRange:
+        return "IndexOutOfRange";
+    case TriangulationError::DuplicatePoints:
+        return "DuplicatePoints";
+    case TriangulationError::DegenerateSegment:
+        return "DegenerateSegment";
+    case TriangulationError::DuplicateSegments:
+        return "DuplicateSegments";
+    case TriangulationError::CrossingSegments:
+        return "CrossingSegments";
+    case TriangulationError::PointOnSegment:
+        return "PointOnSegment";
+    case TriangulationError::CollinearPoints:
+        return "CollinearPoints";
+    case TriangulationError::DegenerateTriangle:
+        return "DegenerateTriangle";
+    case TriangulationError::InconsistentTriangles:
+        return "InconsistentTriangles";
+    case TriangulationError::TooManyTriangles:
+        return "TooManyTriangles";
+    case TriangulationError::Failed:
+        return "Failed";
+    }
+    return "unknown error";
+}
+
+/// "<operation> failed: <code> (<message>)", without the parentheses when there is no message.
+std::string describeFailure(const std::string& operation, const TriangulationStatus& status)
+{
+    std::string text = operation + " failed: " + errorName(status.error);
+    if (!status.message.empty())
+        text += " (" + status.message + ")";
+    return text;
+}
 
 /// A wavy star-shaped outline of n corners (simple: the radius is positive everywhere).
 TriangulateIo wavyPolygon(int n)
@@ -39,15 +91,30 @@
 
 void BM_TriangulatePolygon(benchmark::State& state)
 {
-    const TriangulateIo in = wavyPolygon(static_cast<int>(state.range(0)));
+    const int corners = static_cast<int>(state.range(0));
+    const TriangulateIo in = wavyPolygon(corners);
     TriangulateIo out;
     std::size_t triangles = 0;
     for (auto _ : state)
     {
-        if (!ky::triangulation::triangulatePslg(in, out).ok())
-            state.SkipWithError("triangulation failed");
+        const TriangulationStatus status = ky::triangulation::triangulatePslg(in, out);
+        if (!status.ok())
+        {
+            state.SkipWithError(describeFailure("triangulation", status).c_str());
+            return;
+        }
         triangles += out.triangleCount();
         benchmark::DoNotOptimize(out.triangles.data());
+    }
+    // Without added points a simple polygon of n corners always has n - 2 triangles. Equal
+    // inputs give equal outputs, so the last result stands for all of them.
+    const std::size_t expected = static_cast<std::size_t>(corners) - 2;
+    if (out.triangleCount() != expected)
+    {
+        const std::string text = "triangulation gave " + std::to_string(out.triangleCount()) +
+                                 " triangles, expected " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
     }
     state.counters["triangles"] = static_cast<double>(out.triangleCount());
     state.counters["triangles/s"] =
@@ -82,8 +149,11 @@
     io.holes = {{1.5, 0.5}};
 
     TriangulateIo mesh;
-    if (!ky::triangulation::triangulatePslg(io, mesh).ok())
-        throw std::runtime_error("section triangulation failed");
+    const TriangulationStatus status = ky::triangulation::triangulatePslg(io, mesh);
+    if (!status.ok())
+        throw std::runtime_error(describeFailure("section triangulation", status));
+    if (mesh.triangleCount() == 0)
+        throw std::runtime_error("section triangulation gave no triangles");
     mesh.triangleAttributeCount = 1;
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
     {
@@ -183,12 +253,44 @@
 }
 } // namespace raw
 
+/// raw::refine for the timed loop: the number of faces goes to `faces`. An exception or an
+/// empty domain skips the benchmark with the reason and gives false.
+bool refineWithCgal(benchmark::State& state, const TriangulateIo& in, double bound,
+                    std::size_t& faces)
+{
+    try
+    {
+        faces = raw::refine(in, bound);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError((std::string("CGAL refinement failed: ") + e.what()).c_str());
+        return false;
+    }
+    if (faces == 0)
+    {
+        state.SkipWithError("CGAL refinement gave no triangles");
+        return false;
+    }
+    return true;
+}
+
 void BM_RefineMesh(benchmark::State& state)
 {
     // Refined triangles come out at about half the bound: aim the bound at the target count.
     const double area = 2.0 - M_PI * 0.25 * 0.25;
     const double bound = 2.0 * area / static_cast<double>(state.range(0));
-    const TriangulateIo in = sectionToRefine(bound);
+    TriangulateIo in;
+    try
+    {
+        in = sectionToRefine(bound);
+    }
+    catch (const std::exception& e)
+    {
+        // Only this benchmark is lost; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     // CGAL's mesher starts from the outline itself (points and segments of the section).
     TriangulateIo outline = in;
     outline.segments.clear();
@@ -207,14 +309,23 @@
         // Alternate which one runs first: the second finds the allocator warm.
         const bool oursFirst = (round++ % 2) == 0;
         const auto t0 = Clock::now();
-        if (!oursFirst)
-            cgalTriangles = raw::refine(outline, bound);
+        if (!oursFirst && !refineWithCgal(state, outline, bound, cgalTriangles))
+            return;
         const auto t1 = Clock::now();
-        if (!ky::triangulation::refineMesh(in, out).ok())
-            state.SkipWithError("refinement failed");
+        const TriangulationStatus status = ky::triangulation::refineMesh(in, out);
         const auto t2 = Clock::now();
-        if (oursFirst)
-            cgalTriangles = raw::refine(outline, bound);
+        if (!status.ok())
+        {
+            state.SkipWithError(describeFailure("refinement", status).c_str());
+            return;
+        }
+        if (out.triangleCount() == 0)
+        {
+            state.SkipWithError("refinement gave no triangles");
+            return;
+        }
+        if (oursFirst && !refineWithCgal(state, outline, bound, cgalTriangles))
+            return;
         const auto t3 = Clock::now();
         ours += std::chrono::duration<double>(t2 - t1).count();
         cgal += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
